The cross-process benchmark reports success even when its measurements fail. If a call or its raw baseline ends in an error, the final summary just leaves that run out, and the program finishes as though everything had been measured. With repetitions it can even print a ratio worked out from the repetitions that survived. A script that checks the exit status cannot tell such a result from a good one. Benchmarks reported with an error should be named at the end with the reason, should get no ratio, and should make the program exit with a failure status.

The ratio summary exists so that somebody, or some script, can compare each call with the raw ping-pong and trust the answer. At present RatioReporter::ReportRuns drops a failed run with a bare continue on run.error_occurred, before it even takes the run's name. Nothing in the reporter remembers that the run existed. After the benchmarks, main calls printRatios and then sets status to 0 without any condition, so the outcome of the runs has no influence on it.

The worst case is a service that dies during the benchmarks. Suppose every run then ends in an error. Under the present code mNsPerCall stays empty, printRatios prints its heading with no ratio below it, and status becomes 0. The console reporter probably shows the errors as they happen, but the summary is silent and the status says success. Since status is presumably what main returns, an automated job would accept a benchmark that measured nothing.

The second case is quieter. Take BM_Call_copybit/real_time/threads:2 with three repetitions at 4800 ns, an error, and 5200 ns, against a raw time of 4000 ns. The failed repetition is skipped, the other two are stored, and if the library then supplies a median of 5000 ns, the summary prints 1.25. That is exactly the aim, and nothing on the line says that a third of the runs failed. I want no ratio there, because a call that sometimes fails has not met any target.

The cause is the same in both cases: the failure is discarded at the one point where the reporter is told of it. So I record it there. The name has to be taken before the error check, and then a failed run is counted under that name along with the first error message. The first message is the useful one, because later ones are often only consequences of it. The run name carries no aggregate suffix, so repeated failures of one benchmark share one entry, just as its times do.

I considered deducing failures in printRatios from names that are missing in mNsPerCall. That cannot work, because an absent baseline is also what a filter produces, as the comment there already says. Somebody who runs only the call benchmarks has done nothing wrong and must still get status 0. It would also miss the repetition case, where the name is present because other runs succeeded. An explicit record separates a failed run from one that was never asked for.

In printRatios a pair is skipped when either side has a recorded failure. Both sides matter, since a shaky baseline makes the quotient as meaningless as a shaky call. The existing check for an absent or non-positive raw time stays, but its comment has to change: a failed baseline is now caught before it, which leaves the filter as the reason for absence. The calculation, the heading and the format of the ratio lines remain as they are, so a clean run prints the same table as before.

The failures go to standard error through a separate function, with the e2e_bench prefix that main already uses when the service does not come up. That keeps the ratio table on standard output readable for anything that collects it. Each entry gives the benchmark's name, how many of its runs failed and the first error. The function returns whether there was any failure, and main derives status from that. In the first example above, each benchmark now gets its own line on standard error and status is 1. In the second, the copybit pair loses its 1.25, one failed run is listed for it, and status is again 1.

I reuse the value 1 instead of inventing another code. The message on standard error already distinguishes a failed measurement from a service that never started, and a caller mainly needs to know that the result is not good. I also let the remaining benchmarks finish after a failure, so that one bad case does not hide the numbers of the others.

If nothing is reported at all, for instance because a filter matches no benchmark, the failure record is empty and status is 0, as it is today. The record covers what the library hands to ReportRuns. When only aggregates are requested, the library may keep single repetitions from the reporter, and that still has to be checked against the version in use. No locking is needed as long as ReportRuns is called from the thread that runs the benchmarks, which is probably the case.

A test should feed the reporter a successful pair and expect its ratio and no failures. It should then feed a pair with one failed repetition on the call side, and another with the failure on the raw side, and expect no ratio and a positive failure result in both. A call without any baseline should give neither a ratio nor a failure. For the whole program, killing the service during a run and checking for a non-zero exit status would pin down the part that scripts depend on.

@@ -1,5 +1,7 @@
 // Cross-process calls against a raw socket ping-pong of the same bytes and descriptors
 // between the same two processes, with 1, 2 and 4 client threads; prints the ratios.
+// Exits with a failure status when the service does not come up or a reported run failed, so
+// that a script does not take an incomplete comparison for a good one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -157,7 +159,7 @@
 BENCHMARK(BM_Raw_copybit)->Threads(4)->UseRealTime();
 
 // Keeps each run's real time per call (the median when repeated) so the ratios can be
-// printed at the end.
+// printed at the end, and the failed runs so that they are not passed over in silence.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Without a terminal the options are off, which keeps colour codes out of redirected output.
@@ -165,10 +167,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // The run name carries no aggregate suffix, so a median and the single runs behind it
             // share one key.
             const std::string name = run.run_name.str();
+            if (run.error_occurred) {
+                // A failed run has no usable time. The first error is the one kept, since later
+                // ones are often just its consequences.
+                Failure& failure = mFailures[name];
+                if (failure.runs == 0) failure.firstError = run.error_message;
+                ++failure.runs;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 mNsPerCall[name] = run.GetAdjustedRealTime();
                 mFromMedian.insert(name);
@@ -184,9 +193,14 @@
             // Drops the 8 characters of "BM_Call_" and keeps the rest, thread count included:
             // BM_Call_copybit/real_time/threads:2 is paired with
             // BM_Raw_copybit/real_time/threads:2.
-            const auto raw = mNsPerCall.find("BM_Raw_" + name.substr(8));
-            // The baseline is absent when a filter left it out or its run failed; such a call gets
-            // no line.
+            const std::string rawName = "BM_Raw_" + name.substr(8);
+            // With repetitions, a benchmark can have both a time and failed runs. A ratio from the
+            // runs that survived would look like a sound one, so such a pair gets no line here;
+            // printFailures names it.
+            if (mFailures.count(name) != 0 || mFailures.count(rawName) != 0) continue;
+            const auto raw = mNsPerCall.find(rawName);
+            // The baseline is absent when a filter left it out; such a call gets no line, but that
+            // is no failure.
             if (raw == mNsPerCall.end() || raw->second <= 0) continue;
             // For example, 5000 ns against 4000 ns raw prints 1.25, just within the aim.
             std::printf("  %-48s %9.0f ns vs %9.0f ns raw: %.2f\n", name.c_str(), ns, raw->second,
@@ -194,7 +208,24 @@
         }
     }
 
+    // Names each benchmark that had failed runs, on standard error to keep the ratios on standard
+    // output clean. Returns whether there were any.
+    bool printFailures() const {
+        for (const auto& [name, failure] : mFailures) {
+            std::fprintf(stderr, "e2e_bench: %s: %d failed run(s), first error: %s\n",
+                         name.c_str(), failure.runs, failure.firstError.c_str());
+        }
+        return !mFailures.empty();
+    }
+
   private:
+    struct Failure {
+        int runs = 0;
+        std::string firstError;
+    };
+
+    // By run name, like the times below.
+    std::map<std::string, Failure> mFailures;
     std::map<std::string, double> mNsPerCall;
     std::set<std::string> mFromMedian;
 };
@@ -285,7 +316,9 @@
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         reporter.printRatios();
-        status = 0;
+        // The ratios that could be measured are printed either way, but the run counts as good
+        // only when no benchmark failed.
+        status = reporter.printFailures() ? 1 : 0;
     } else {
         std::fprintf(stderr, "e2e_bench: the service did not come up\n");
     }
